Rendering a glyph drawing does far more work than its pixels need. At every sample, RenderInto asks every layer's shape and computes the fill of every layer that is hit, even when a later opaque layer hides the result. Polygons and strokes walk their whole point list even for samples far away from them. Samples should cost roughly what is visible at them, so that adding detail to a glyph stays cheap. The rendered pixels must stay the same for drawings at glyph scale. Shapes and fills may be asked less often than today, which is acceptable because they are plain functions of position.

RenderInto takes 36 samples per pixel, and at each one it loops over FLayers from first to last. Every shape is asked, every hit fill is evaluated, and the colour is composited over what came before. The cost is therefore the pixel count times 36 times the layer count, and each step goes through a std::function call. Nothing in that loop takes account of what can be seen in the end.

The first waste is hidden paint. With a colour whose alpha is 1, the compositing lines multiply everything accumulated so far by 1 - c.A, which is 0. All the shape tests and gradients of the lower layers have then been computed only to be discarded. Glyphs are typically built from an opaque body with opaque details on top, so this probably happens at a large share of the covered samples.

The second waste is distance. Stroke calls DistToSegment for each pair of points until one is near enough, so a sample that misses the stroke pays for a division and a square root per segment. Polygon checks the straddle condition for each edge, wherever the sample lies. A thin wire on a glyph covers few samples, but all the others pay the full price.

For the hidden layers I turn the search round. At a sample I go from the last layer to the first, collect the colours of the shapes that are hit, and stop as soon as one has alpha exactly 1. The collected colours are then composited from the lowest to the topmost with the same source-over formulas as now.

I considered compositing directly from front to back with a remaining transparency, which would need no list. That performs different floating-point operations, and a last-bit difference before lround could move a byte in a glyph. Keeping the bottom-up formulas avoids that question: starting at the opaque colour gives c.R * 1 plus a zero term, which is what the present loop arrives at for finite colours. The test is A == 1 and not A >= 1, because an alpha above 1 does not cancel the layers below it in these formulas.

Take a sample hit by opaque red, then white at alpha 0.5, then opaque 0x59616C. At present cr goes from 1 to 1 and then to 89/255, after three fills. The new loop evaluates only the last fill, stops, and also gets 89/255. If the half-transparent white lies on top of the grey instead, the new loop collects white and then grey, stops there, and composites grey first. The red channel becomes 0.5 + 0.5 * 89/255, about 0.675, as it does now.

For the distant samples I give polygons and strokes a bounding box that is computed once when the shape is built. The header defines Shape as a std::function that returns a bool, so a box cannot travel with the shape to RenderInto without changing that interface. Keeping the box inside the lambda needs no interface change. It also works with SetMap, because the shape is asked with the position that has already been mapped, so the box and the sample share the same coordinates.

A stroke gets one box for the whole line and one for each segment. The outer box disposes of most misses. The inner boxes matter for curves: a 90 degree Arc has 22 segments, and a sample inside its overall box is usually near only a few of them. Since a segment is now an object anyway, it also keeps its direction and squared length, which DistToSegment recomputes on every call.

One of the program's strokes runs from (21.8, 34) to (22.4, 22) with width 0.9. For the first sample of a drawing, at about (0.083, 0.083) without a map, the present code gets a projection of about 2.73, clamps it to 1, and finds a distance of about 31.3, which is more than 0.45. In the new code the left side of the box is at about 21.35, so the first comparison already answers false. A sample on the line, such as (22.1, 28), passes both boxes and reaches the same distance test as before.

Rounding needs care at the border of a box. The distance test can accept a point that is mathematically a hair outside the half width, and a polygon crossing can be computed a hair beyond the outermost corner. I therefore widen each box by a millionth of a pixel. That is far above the rounding error at glyph coordinates and far below the sample spacing of a sixth of a pixel. I also keep the square root and compare it with the half width, because comparing squares could decide a borderline sample differently.

The even-odd rule agrees with rejecting by box on all four sides. Above or below the corners no edge straddles the sample's Y, so the result is false. To the right of the box no crossing counts. To the left every straddling edge toggles the flag, but a closed outline has an even number of those, so the flag ends up false again.

The degenerate cases keep their results. An empty point list leaves the box at its infinite starting values, which reject every finite position, and there are no edges or segments to find either. A single point is doubled into a zero-length segment, for which t is 0, so it remains a dot of radius Width / 2. A closed single point already takes that form today, so both cases share one condition.

Ring gets a smaller treatment in the same spirit. It is now built as Minus of two Circle shapes, so a sample inside the outer circle computes the same squared distance twice, through two extra std::function calls. One lambda can compute the squared distance once and compare it with both radii. The inner boundary still belongs to the hole: at a distance of exactly R0 the present code excludes the point, and the strict comparison d2 > R0 * R0 does the same.

A test should compare bitmaps rendered from a few drawings with stored pixels: opaque over translucent, translucent over opaque, a closed stroke, a single dot, a ring and a drawing with a map. It can also add a fill that counts its calls beneath an opaque layer covering the whole area, and expect zero calls. The list of collected colours is reserved once per RenderInto call and cleared for each sample, so it allocates nothing inside the loops. The averaging, the see-through threshold and the disabled look need no change, because they receive the same sums.

@@ -1,10 +1,10 @@
 /*
  * Builds small glyph pictures from shapes, which say whether a point is inside, and fills, which
  * give a colour at a point, and renders them with supersampling. A Drawing holds layers of shape
- * and fill; RenderInto takes 6 x 6 samples per pixel, composites the layers at each sample from
- * first to last, averages, and then either writes the see-through marker or blends the colour onto
- * the button face. Shapes combine through Minus, Union and Intersect, and point lists can be
- * rotated or mirrored before they become polygons or strokes.
+ * and fill; RenderInto takes 6 x 6 samples per pixel, composites the layers at each sample that no
+ * opaque layer hides, lowest first, averages, and then either writes the see-through marker or
+ * blends the colour onto the button face. Shapes combine through Minus, Union and Intersect, and
+ * point lists can be rotated or mirrored before they become polygons or strokes.
  */
 #include "tools/glyphs/Raster.h"
 
@@ -22,16 +22,49 @@
 constexpr double kCovered = 0.3;  // less coverage than this shows the background
 constexpr double kPi = 3.14159265358979323846;
 
-// Projects the point onto the segment with t clamped to 0..1; a zero-length segment gives the
-// distance to A.
-double DistToSegment(double X, double Y, Pt A, Pt B) {
-  const double dx = B.X - A.X, dy = B.Y - A.Y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((X - A.X) * dx + (Y - A.Y) * dy) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double px = A.X + t * dx - X, py = A.Y + t * dy - Y;
-  return std::sqrt(px * px + py * py);
-}
+// Extra room round a Box, in pixels: rounding in a shape's exact test must not let the box reject
+// a point which that test accepts.
+constexpr double kSlack = 1e-6;
+
+// The area outside which a shape has no points. It starts empty, rejecting every position.
+struct Box {
+  double Left = HUGE_VAL, Top = HUGE_VAL, Right = -HUGE_VAL, Bottom = -HUGE_VAL;
+
+  // Grows the box to hold everything within Margin of P.
+  void Include(Pt P, double Margin) {
+    const double m = Margin + kSlack;
+    Left = std::min(Left, P.X - m);
+    Top = std::min(Top, P.Y - m);
+    Right = std::max(Right, P.X + m);
+    Bottom = std::max(Bottom, P.Y + m);
+  }
+  bool Rejects(double X, double Y) const {
+    return X < Left || X > Right || Y < Top || Y > Bottom;
+  }
+};
+
+// One piece of a stroke; what its distance test needs is worked out once.
+struct Segment {
+  Segment(Pt From, Pt To, double HalfWidth)
+      : A(From), DX(To.X - From.X), DY(To.Y - From.Y), Len2(DX * DX + DY * DY), Half(HalfWidth) {
+    Area.Include(From, HalfWidth);
+    Area.Include(To, HalfWidth);
+  }
+
+  // Projects the point onto the segment with t clamped to 0..1 and compares the distance with
+  // half the width; a zero-length segment uses the distance to A.
+  bool Covers(double X, double Y) const {
+    if (Area.Rejects(X, Y)) return false;
+    double t = Len2 > 0 ? ((X - A.X) * DX + (Y - A.Y) * DY) / Len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double px = A.X + t * DX - X, py = A.Y + t * DY - Y;
+    return std::sqrt(px * px + py * py) <= Half;
+  }
+
+  Pt A;
+  double DX, DY, Len2, Half;
+  Box Area;
+};
 }  // namespace
 
 // For example 0xFF8000 gives R 1.0, G 128/255 (about 0.502), B 0.
@@ -69,9 +102,12 @@
 }
 
 // Even-odd crossing test; the straddle check skips horizontal edges, so the division never has a
-// zero denominator.
+// zero denominator. Positions outside the box of the corners are answered without the edges.
 Shape Polygon(std::vector<Pt> P) {
-  return [P = std::move(P)](double X, double Y) {
+  Box area;
+  for (const Pt& q : P) area.Include(q, 0);
+  return [P = std::move(P), area](double X, double Y) {
+    if (area.Rejects(X, Y)) return false;
     bool in = false;
     for (size_t i = 0, j = P.size() - 1; i < P.size(); j = i++) {
       if ((P[i].Y > Y) != (P[j].Y > Y) &&
@@ -82,14 +118,20 @@
   };
 }
 
-// Closing repeats the first point; a single point gives a dot of radius Width / 2, and an empty
-// list covers nothing.
+// Closing repeats the first point. So does a single point, whose zero-length segment gives a dot
+// of radius Width / 2; an empty list covers nothing.
 Shape Stroke(std::vector<Pt> P, double Width, bool Closed) {
-  if (Closed && !P.empty()) P.push_back(P.front());
-  return [P = std::move(P), h = Width / 2](double X, double Y) {
-    for (size_t i = 0; i + 1 < P.size(); ++i)
-      if (DistToSegment(X, Y, P[i], P[i + 1]) <= h) return true;
-    return P.size() == 1 && DistToSegment(X, Y, P[0], P[0]) <= h;
+  if (P.size() == 1 || (Closed && !P.empty())) P.push_back(P.front());
+  const double h = Width / 2;
+  Box area;
+  for (const Pt& q : P) area.Include(q, h);
+  std::vector<Segment> parts;
+  for (size_t i = 0; i + 1 < P.size(); ++i) parts.emplace_back(P[i], P[i + 1], h);
+  return [parts = std::move(parts), area](double X, double Y) {
+    if (area.Rejects(X, Y)) return false;
+    for (const Segment& s : parts)
+      if (s.Covers(X, Y)) return true;
+    return false;
   };
 }
 
@@ -105,9 +147,13 @@
   return Stroke(std::move(p), Width);
 }
 
-// The inner circle of radius R0 is cut out of the outer one of radius R1.
+// The inner circle of radius R0, its edge included, is cut out of the outer one of radius R1; one
+// squared distance serves both tests.
 Shape Ring(double CX, double CY, double R0, double R1) {
-  return Minus(Circle(CX, CY, R1), Circle(CX, CY, R0));
+  return [=](double X, double Y) {
+    const double d2 = (X - CX) * (X - CX) + (Y - CY) * (Y - CY);
+    return d2 <= R1 * R1 && d2 > R0 * R0;
+  };
 }
 
 Shape Minus(Shape A, Shape B) {
@@ -162,6 +208,9 @@
   const TColor face = ColorToRGB(clBtnFace);
   const double faceR = GetRValue(face) / 255.0, faceG = GetGValue(face) / 255.0,
                faceB = GetBValue(face) / 255.0;
+  // The colours that show at one sample, topmost first; kept across samples to allocate once.
+  std::vector<RGBA> seen;
+  seen.reserve(FLayers.size());
   for (int y = 0; y < FHeight; ++y) {
     for (int x = 0; x < FWidth; ++x) {
       // Premultiplied sums over the samples.
@@ -174,10 +223,17 @@
             px = m.X;
             py = m.Y;
           }
+          // From the last layer down: a fully opaque colour hides whatever lies below it, so
+          // those layers are not asked.
+          seen.clear();
+          for (auto l = FLayers.rbegin(); l != FLayers.rend(); ++l) {
+            if (!l->S(px, py)) continue;
+            seen.push_back(l->F(px, py));
+            if (seen.back().A == 1) break;
+          }
           double cr = 0, cg = 0, cb = 0, ca = 0;
-          for (const Layer& l : FLayers) {
-            if (!l.S(px, py)) continue;
-            const RGBA c = l.F(px, py);
+          for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+            const RGBA& c = *it;
             // Source-over in premultiplied form: each later layer covers the earlier ones by its
             // alpha.
             cr = c.R * c.A + cr * (1 - c.A);
